A user whose sign-up is refused usually corrects the form and tries again, and the sign-up screen resets the state after a success. The SignupNotifier tests cover neither: no test follows a failed registration with a successful one, and none resets the state. An old error shown beside a success, or a reset that signs the new user out, would go unnoticed. Please cover a retry that succeeds after a failure, both with the fake repository and through the loopback server, and a reset after a success, checking the states emitted and who is signed in.

SignupNotifier holds one SignupState for as long as the notifier lives, so a registration does not start from a blank state unless somebody resets it. The risky moments are therefore the transitions between attempts. A failed attempt leaves an error text behind, and a successful one leaves isSuccess and a user. The tests should follow the notifier across those transitions as well as through a single attempt.

The way the state is built makes this concrete. SignupState::copyWith keeps the old value of any field that a change leaves absent, and an error text goes away only when clearError is set. If the clearing were lost from the start of an attempt, a success could carry the previous error along with it. A first attempt cannot reveal this, because there is no error to carry over. Only a failure followed by a success can.

With the fake repository I can script exactly that. The first answer is an AppError of kind validation with the text "Phone already used", and I assert that this text is in the state before going on, so that the rest of the test cannot pass for the wrong reason. Then the answer becomes a user with id 5, the recorded states are cleared, and the same request runs again. FakeAuthRepository's succeed() also drops the stored failure, so the second call really returns the user.

For that second attempt I expect two states and compare each as a whole. The first has isLoading true, no error, isSuccess false and no user. The second has isLoading false, no error, isSuccess true and the user with id 5. If the old text survived, errorMessage would hold "Phone already used" in one of them and the comparison would fail. Comparing whole states is better here than picking fields, because the fault I am after is a leftover, and a leftover may sit in a field that nobody thought to check. I spell out all four fields of the expected state, so a reader sees what is absent as well as what is set.

The reset deserves its own case. The notifier's contract says that reset() goes back to the initial state and that stateChanged fires after every change, so after a success one call should give one emission equal to a default SignupState. The other half of the expectation matters more to the user: the form is emptied, but the account stays signed in, because AuthNotifier owns that state. With the user of id 5, the test expects auth to be authenticated with the same user after the reset. I assert isSuccess first, since resetting a state that is already initial would prove little.

The retry through the server is worth having beside the fake one. With the fake, a failure is simply an exception chosen by the test, whereas here the refusal travels through ApiClient and ServerAuthRepository, and both objects then serve a second request. Something kept from the refused request could spoil the next one, and the fake could never show it. LoopbackServer supports this directly: a reply queued with once() is used first, and the standing reply given to on() answers afterwards. So the first request receives status 400 and the second receives the tokens and a profile with id 77.

That case needs the order of states, and the server fixture currently builds its notifier without listening to it. Checking notifier->state() after each await would show the results but miss the loading state between them, which is where the old error has to disappear. I therefore let this fixture record states in the same way as the other one, through stateChanged into a vector called states. The destructor resets the notifier before any member is destroyed, so the lambda cannot write into a vector that no longer exists. The comment that describes both fixtures credits the recording to the first alone, so it has to say that both do it.

For the refusal followed by the acceptance I expect four states: loading, failed, loading, succeeded. I check that the second state carries an error, that the third is loading without one, and that the last is a success without one. I also expect the signed-in user to have id 77 and the server to have received two requests. The count shows that the second attempt reached the server.

I do not compare the text of the refusal in the server case. The status and the server's message pass through an error mapping on the way, and whether the result is exactly the server's sentence still has to be checked there. For a retry it is enough that an error is present and later gone. The exact text is pinned in the fake case, where an AppError passes its own message through unchanged.

I leave out a failure that follows a success without a reset. The screen resets the state after a success, so that sequence is probably not one that the form produces, and the interface does not say what isSuccess and user should be then. A test would fix behaviour that nobody has decided. The cases here rest only on what SignupNotifier already promises, so they should pass with the program as it is.

@@ -26,9 +26,9 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Tests SignupNotifier at two depths. The first fixture gives it a fake repository, records every
-// state it emits and checks the order and content of those states. The second puts a real
-// ServerAuthRepository and ApiClient behind it and lets a loopback server answer. In both, the
+// Tests SignupNotifier at two depths. The first fixture gives it a fake repository. The second
+// puts a real ServerAuthRepository and ApiClient behind it and lets a loopback server answer. Both
+// record every state it emits, so a test can check their order and content. In both, the
 // SignupNotifier shares its repository with an AuthNotifier, and a successful registration must
 // also leave that one signed in. This function is the push callback the AuthNotifier needs, and it
 // does nothing.
@@ -132,6 +132,47 @@
   EXPECT_TRUE(log.allText().contains(u"Registration failed:"_s));
   // The log records the failure but must not contain the password from the request.
   EXPECT_FALSE(log.allText().contains(u"Pa55:w0rd-7x"_s));
+}
+
+TEST_F(SignupNotifierTest, RetryAfterAFailureSucceedsWithoutTheOldError) {
+  repository->registrationAnswer.fail(AppError(ErrorType::validation, u"Phone already used"_s));
+  test::await(notifier.registerAccount(pharmacyRequest()));
+  ASSERT_EQ(notifier.state().errorMessage, u"Phone already used"_s);
+
+  UserProfile user;
+  user.id = 5;
+  user.role = u"PHARMACY"_s;
+  repository->registrationAnswer.succeed(user);
+  states.clear();
+  test::await(notifier.registerAccount(pharmacyRequest()));
+  // Whole states are compared, so anything left over from the failure would show.
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0], (SignupState{.isLoading = true,
+                                    .errorMessage = std::nullopt,
+                                    .isSuccess = false,
+                                    .user = std::nullopt}));
+  EXPECT_EQ(
+      states[1],
+      (SignupState{
+          .isLoading = false, .errorMessage = std::nullopt, .isSuccess = true, .user = user}));
+  EXPECT_EQ(auth.state().user, user);
+}
+
+TEST_F(SignupNotifierTest, ResetEmptiesTheStateAndKeepsTheUserSignedIn) {
+  UserProfile user;
+  user.id = 5;
+  user.role = u"PHARMACY"_s;
+  repository->registrationAnswer.succeed(user);
+  test::await(notifier.registerAccount(pharmacyRequest()));
+  ASSERT_TRUE(notifier.state().isSuccess);
+
+  states.clear();
+  notifier.reset();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], SignupState{});
+  // Only the form starts afresh; the session belongs to the AuthNotifier.
+  EXPECT_TRUE(auth.state().isAuthenticated);
+  EXPECT_EQ(auth.state().user, user);
 }
 
 // Through ServerAuthRepository and the loopback server.
@@ -171,6 +212,8 @@
     auth = std::make_unique<AuthNotifier>(repository, session,
                                           std::make_shared<test::FakeGoogleSignInClient>(), noPush);
     notifier = std::make_unique<SignupNotifier>(repository, *auth);
+    QObject::connect(notifier.get(), &SignupNotifier::stateChanged, notifier.get(),
+                     [this](const SignupState& s) { states.push_back(s); });
     QCoreApplication::processEvents();
   }
   ~SignupThroughServerTest() override {
@@ -193,6 +236,7 @@
   std::shared_ptr<ServerAuthRepository> repository;
   std::unique_ptr<AuthNotifier> auth;
   std::unique_ptr<SignupNotifier> notifier;
+  std::vector<SignupState> states;
 };
 
 TEST_F(SignupThroughServerTest, OnlineRegistrationSignsInTheServersUser) {
@@ -232,5 +276,31 @@
   EXPECT_FALSE(auth->state().isAuthenticated);
 }
 
+TEST_F(SignupThroughServerTest, RetryAfterARefusalSignsInTheServersUser) {
+  // The queued refusal answers the first request, the standing reply the second.
+  server.once("POST", "/api/auth/register/", test::Reply::error(400, u"Phone already used"_s));
+  server.on("POST", "/api/auth/register/",
+            test::Reply::success({{"access", "access-1"},
+                                  {"refresh", "refresh-1"},
+                                  {"user_profile",
+                                   {{"id", 77},
+                                    {"username", "+967771234567"},
+                                    {"role", "PHARMACY"},
+                                    {"full_name", "Sara Ali"}}}}));
+  test::await(notifier->registerAccount(pharmacyRequest()));
+  test::await(notifier->registerAccount(pharmacyRequest()));
+
+  // Loading and refused, then loading and registered.
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_TRUE(states[1].errorMessage.has_value());
+  EXPECT_TRUE(states[2].isLoading);
+  EXPECT_FALSE(states[2].errorMessage.has_value());
+  EXPECT_TRUE(states[3].isSuccess);
+  EXPECT_FALSE(states[3].errorMessage.has_value());
+  ASSERT_TRUE(auth->state().user.has_value());
+  EXPECT_EQ(auth->state().user->id, 77);
+  EXPECT_EQ(server.received("POST", "/api/auth/register/").size(), 2);
+}
+
 }  // namespace
 }  // namespace hc
